The import templates do little to keep typed values in the right type. In the line-import sheets the remark column has no text format, so a remark of 007 becomes 7. In 商品信息.xlsx the stock limits and prices are formatted as text, so typed numbers become strings. The number columns of the line imports accept any text without complaint.

Remarks should keep what was typed, and the stock limits and prices in 商品信息.xlsx should be real numbers, with the barcode staying text. Number columns should refuse typed non-numeric entries with a message naming the column. Titles and their order must not change.

The format of each column comes from one integer, textColumns. In Write, a column is text when textColumns is negative or when its index is below textColumns. Any other column passes nullptr to worksheet_set_column and gets the default format. That can express "all text" or "text first, then everything else unformatted", but it cannot express text that comes after numbers. That is exactly how PricedLines and UnpricedLines are laid out, because both end in 备注.

With PricedLines and textColumns 3, 备注 has index 5, so 5 < 3 is false and the column gets no format. A remark typed as 007 is then stored as the number 7. The comment in the loop says that cells typed below codes and names keep their leading zeros, and a remark deserves the same. After the change the title 备注 is recognised as text wherever it stands, so 007 stays 007.

商品信息.xlsx has the opposite problem. It gives no third value, so textColumns is -1 and the whole sheet is text. A 库存下限 typed as 10 becomes the string "10", and so do the prices that follow it. Spreadsheets usually flag such cells, and sums over them do not work. The row needs 5 as its value, because 商品编号, 商品名称, 商品规格, 分类名称 and 单位 occupy indexes 0 to 4 and 库存下限 is index 5. The barcode must not follow the prices, since a barcode may begin with a zero, so 条形码 joins 备注 as a title that is always text.

I considered giving each column its own type beside its title. That is more general, but it would mean rewriting the shared title lists and the table rows that carry a 3 today, for the same result. Another option is to look up number titles by name and drop textColumns entirely, which also touches all those rows. Keeping the integer and adding a short list of exceptions, TextTitles, leaves the existing rows correct as they are. The comment on textColumns has to change, because the columns after the leading ones are now defined as numbers except for those titles.

Once a column is known to hold numbers, the template can also help the person filling it in. Today a quantity of "12个" is accepted without complaint, and the mistake can only surface at import time, if it surfaces at all. A data validation on the cells below the title catches it while the person is typing. For 数量 in PricedLines the column index is 3, so the first checked cell is D2 and the formula is =ISNUMBER(D2). "12个" gives false and is refused, while 12 gives true and is accepted.

I prefer the ISNUMBER formula to a decimal validation, because a decimal rule needs a bound or a comparison. A rule such as "not below zero" would be a business decision, and nothing in this code says that a negative amount is wrong. The formula only asks whether the value is a number, which is the one thing the layout really tells me. The reference has to be relative, so that each row of the range tests its own cell instead of always testing D2. lxw_rowcol_to_cell gives that form.

The range runs from row index 1, just below the titles, to the last row of the sheet, LXW_ROW_MAX - 1. It therefore leaves the title in row 0 alone. Blank cells stay allowed, because the validation struct is zero-initialised and the library's default is to ignore blanks. That matters because an unpriced line may be legitimate, and deciding whether a value is required belongs to the import. The error type is stop and not warning, since a text value in these columns is never useful. The message is built from the column title, so the person sees which column is meant.

worksheet_data_validation_range can fail, and a template that silently lacks its check would be misleading. I collect that result in a flag instead of returning from inside the loop, because workbook_close still has to run to release the workbook. Write then reports failure when either the check or the close fails.

There are two limits. Spreadsheet validation acts on typed entries, and pasted values usually bypass it, so the import still has to do its own checking. Also, the goods import will now receive numeric cells for limits and prices where it received strings before. The document imports probably handle numeric cells already, because their 数量 and 单价 columns have no text format today, but the goods import still has to be checked for this.

A test should open the generated workbooks and look at the column formats and validations. For 采购申请单.xlsx, columns 0 to 2 and 5 should have the @ format, and columns 3 and 4 should have no text format and should each carry a validation starting at D2 and E2. For 商品信息.xlsx, columns 5 to 12 should be the checked number columns, while 13 and 14, 条形码 and 备注, should be text without a check. It should also confirm that row 0 still holds the same titles in the same order.

@@ -1,10 +1,12 @@
 // Writes the import templates of the folder "excel": one workbook per
 // master import and per document kind's line import, row 1 holding the
-// column titles in the order the import reads them. Run it by hand when a layout changes:
+// column titles in the order the import reads them, the cells below prepared
+// for text or for numbers. Run it by hand when a layout changes:
 //   g++ -std=c++17 MakeExcelTemplates.cpp -o /tmp/make_templates $(pkg-config --cflags --libs xlsxwriter)
 //   /tmp/make_templates ../excel
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +15,45 @@
 struct Template {
     const char *file;
     std::vector<const char *> titles;
-    int textColumns = -1; // leading columns formatted as text (codes, names); -1: all
+    // Leading columns formatted as text (codes, names); those after them take
+    // numbers, except the ones titled in TextTitles. -1: all are text.
+    int textColumns = -1;
 };
 
 // Line imports of the goods documents: code, name, a free column, quantity,
 // unit price, remark; requisitions for use have no price.
 const std::vector<const char *> PricedLines = {"商品编号", "商品名称", "商品规格", "数量", "单价", "备注"};
 const std::vector<const char *> UnpricedLines = {"商品编号", "商品名称", "商品规格", "数量", "备注"};
+
+// Columns that are text wherever they stand, also behind the numbers.
+const std::vector<std::string> TextTitles = {"条形码", "备注"};
+
+bool IsText(const Template &t, size_t c)
+{
+    if (t.textColumns < 0 || int(c) < t.textColumns)
+        return true;
+    return std::find(TextTitles.begin(), TextTitles.end(), t.titles[c]) != TextTitles.end();
+}
+
+// Makes the cells below the title of column c refuse typed entries that are
+// not numbers. Empty cells stay allowed; the message names the column.
+bool AddNumberCheck(lxw_worksheet *sheet, lxw_col_t c, const std::string &title)
+{
+    // A relative reference to the first checked cell: each row tests itself.
+    char cell[16];
+    lxw_rowcol_to_cell(cell, 1, c);
+    std::string formula = std::string("=ISNUMBER(") + cell + ")";
+    std::string errorTitle = "输入有误";
+    std::string errorMessage = title + "只能填写数字。";
+
+    lxw_data_validation check = {};
+    check.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    check.value_formula = formula.data();
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    check.error_title = errorTitle.data();
+    check.error_message = errorMessage.data();
+    return worksheet_data_validation_range(sheet, 1, c, LXW_ROW_MAX - 1, c, &check) == LXW_NO_ERROR;
+}
 
 bool Write(const std::string &folder, const Template &t)
 {
@@ -32,14 +66,19 @@
     format_set_bold(bold);
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    bool checksAdded = true;
     for (size_t c = 0; c < t.titles.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), t.titles[c], bold);
-        // Codes and names are text: cells typed below keep leading zeros.
-        const bool isText = t.textColumns < 0 || int(c) < t.textColumns;
+        // Codes, names and remarks are text: cells typed below keep leading zeros.
+        const bool isText = IsText(t, c);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 16, isText ? text : nullptr);
+        if (!isText && !AddNumberCheck(sheet, lxw_col_t(c), t.titles[c]))
+            checksAdded = false;
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Close in any case: this also frees the workbook.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return closed && checksAdded;
 }
 } // namespace
 
@@ -54,7 +93,7 @@
           "经营产品", "备注", "联系人姓名", "联系电话", "联系人部门", "联系人职位", "联系人性别", "联系人备注"}},
         {"商品信息.xlsx",
          {"商品编号", "商品名称", "商品规格", "分类名称", "单位", "库存下限", "库存上限", "成本价", "进价", "报价",
-          "最低报价", "批发价", "零售价", "条形码", "备注"}},
+          "最低报价", "批发价", "零售价", "条形码", "备注"}, 5},
         {"采购申请单.xlsx", PricedLines, 3},
         {"采购订单.xlsx", PricedLines, 3},
         {"采购进货单.xlsx", PricedLines, 3},
